The meshoptimizer error benchmark gives one symmetric error per level for the patch-by-patch and whole-mesh results, so a reader cannot tell whether the simplified surface strays from the terrain or stops covering it. Report both one-sided errors for both results, keeping the existing counters unchanged.

For each level the benchmark stores the return value of meshError::relativeHausdorff under err_ for the patches joined into one mesh, and under whole_err_ for the mesh simplified at once. That return value is the larger of two one-sided distances, so the smaller distance and the direction of the larger one are lost. The direction matters here. The distance from the simplified surface to the terrain grows where the simplifier leaves the original, while the opposite distance grows where a border recedes and terrain is no longer covered. Patches simplified separately probably have more borders that can recede than the whole mesh does, so a gap between err_ and whole_err_ is hard to interpret without the two parts.

relativeHausdorff already computes both distances and hands them out through two optional pointers, fromSimplified and fromOriginal. Passing there and back to the existing calls therefore adds no sampling and no second grid. Calling oneSided directly would repeat that work and would also need the division by the diagonal. The new counters are err_out_ and err_uncovered_, with a whole_ prefix for the single mesh. BM_MrmError probably uses the same two suffixes, which would let the columns line up; that is worth checking.

Suppose that at the 10 % level the patches give 0.002 outwards and 0.005 back. Today the output holds only err_10% = 0.005. Afterwards it still holds err_10% = 0.005, and err_out_10% = 0.002 and err_uncovered_10% = 0.005 appear beside it. If the whole mesh gives 0.003 and 0.001, whole_err_10% stays 0.003 and the two new values show that this error comes from the surface leaving the terrain.

The same two variables can serve both measurements, because each call overwrites them before they are read. The sample count stays at 200000 and the pointers only receive results, so the existing error values do not move. The longest new name fits easily in the 64-byte buffer. A check on the output should pin down that, for each level and each prefix, the symmetric counter equals the larger of its two one-sided counters.

@@ -348,7 +348,15 @@
             }
             char name[64];
             std::snprintf(name, sizeof name, "err_%g%%", double(kLevels[l]) * 100);
-            state.counters[name] = meshError::relativeHausdorff(wholeMesh(), wholeGrid(), simplified, 200000);
+            // The one-sided values tell a surface that leaves the terrain (there) from one that no
+            // longer covers it (back), such as a patch border that recedes.
+            double there = 0, back = 0;
+            state.counters[name] =
+                meshError::relativeHausdorff(wholeMesh(), wholeGrid(), simplified, 200000, &there, &back);
+            std::snprintf(name, sizeof name, "err_out_%g%%", double(kLevels[l]) * 100);
+            state.counters[name] = there;
+            std::snprintf(name, sizeof name, "err_uncovered_%g%%", double(kLevels[l]) * 100);
+            state.counters[name] = back;
             std::snprintf(name, sizeof name, "tris_%g%%", double(kLevels[l]) * 100);
             state.counters[name] = double(triangles);
 
@@ -365,7 +373,12 @@
                                                 whole.positions.data(), whole.positions.size() / 3, 12, target, 1e30f,
                                                 0, nullptr));
             std::snprintf(name, sizeof name, "whole_err_%g%%", double(kLevels[l]) * 100);
-            state.counters[name] = meshError::relativeHausdorff(whole, wholeGrid(), one, 200000);
+            // there and back are overwritten with the values of the whole mesh.
+            state.counters[name] = meshError::relativeHausdorff(whole, wholeGrid(), one, 200000, &there, &back);
+            std::snprintf(name, sizeof name, "whole_err_out_%g%%", double(kLevels[l]) * 100);
+            state.counters[name] = there;
+            std::snprintf(name, sizeof name, "whole_err_uncovered_%g%%", double(kLevels[l]) * 100);
+            state.counters[name] = back;
             std::snprintf(name, sizeof name, "whole_tris_%g%%", double(kLevels[l]) * 100);
             state.counters[name] = double(one.indices.size() / 3);
         }
